The data file open fuzz target checks how many records the engine counts, but not what those records hold. After a successful opening it only looks at sizes, ranges and the untouched file, so an engine that reads the wrong slot of the right length passes. Extend the target so that, once the screen is set up, the stored records are shown and compared with the fuzzed bytes, including the format chosen by a valid format letter. A record that cannot be shown must be explained to the operator. Viewing must leave the file unaltered.

The target writes the fuzzed bytes to a file, opens it and, when e.scr.RecordShown is true, calls CheckCount with the engine and, of the input, nothing but the size. CheckCount therefore does arithmetic: EndRec must agree with the length, FmtNo must lie between 1 and FmtCount, and OrigRec must have recLen characters. None of these conditions looks at a character of the input. The stored records before the last one are never asked for at all.

The gap shows with a two-record input, "JONE012a" CR LF "013JONEb" CR LF, which is 20 bytes. With a record length of 8 the slot is 10 bytes, so records is 2 and the bounds become 18 <= 20 and 20 <= 20. The engine is then at the end position, and OrigRec should be "013JONEb". If a wrong offset left "JONE012a" there, the present checks would still pass, because that text also has 8 characters and its format is in range. With the content compared, that run stops at CheckCount.

The cause is that CheckCount receives a length instead of the bytes. I pass it the input view and derive length from it, so the existing conditions stay as they are. A small helper, RecordAt, gives the characters of slot n at offset (n - 1) * (recLen + 2), which is the layout DataFile documents. Computing the expected record from the input, and not through the engine's own reading, keeps the comparison independent of the code under test.

For the other records I go through RecordStore::ViewRec, last to first, and then back to the end position. The alternative is GoFirst, GoBack and GoFwd, but stepping is declared to write a changed stored record back before leaving it. That would mix a second behaviour into a target about reading. ViewRec is declared to show record n and to return false after telling the operator when the record cannot be read. Calling DataFile::readSlot directly would skip the record store, which is where the record in hand and its format are decided.

After a successful view I compare OrigRec, not RecBuf. OrigRec is described as the record as last read, while RecBuf is what the operator keys into and what is cleaned before writing. Fuzzed bytes can hold control characters, so this choice matters. ReadRecord is declared to read the slot into OrigRec and says nothing about cleaning, so I expect the raw bytes there. That is the one assumption worth confirming against its body.

The format letter needs care, because arbitrary bytes seldom end in 'a' or 'b'. For those two letters the result is fixed, so formatLetter() must give back the character the record ends with. For any other last character I assert nothing new, since the fallback is the engine's own decision. In the example, record 2 must give format 2 and record 1 must give format 1. Using ends_with also means that an empty view is handled without reading a character that is not there.

A refusal by ViewRec is not itself a failure, because the input may be malformed in the middle. It must, however, add a message box, and CurRec must stay where it was. I count the boxes before each call, so that an earlier message cannot stand in for a missing one. The return to the end position is different: the opening has already set the screen up there and left a whole record in OrigRec, so that view has to succeed. CheckCount then runs again and shows that the walk has left EndRec, DataFileLen and the last record as they were.

Two boundary inputs deserve attention. "JONE012a" CR LF "013JONEb" without the final CR LF is 18 bytes. The bounds give 18 <= 18 and 18 <= 20, and RecordAt still yields all 8 characters of record 2. An empty input has EndRec equal to 1, so the loop has no record to show. I also leave out the return to the end there, because there is no previous record to compare and CheckCount has already required a length of 0.

No further comparison of the file is needed for the viewing. The one after mnuClose_Click already runs later than the walk, so a view that altered the file's bytes would be caught there. The cost is one view per stored record and one for the return to the end, which grows with the input, but fuzz inputs are usually small and the surface draws nothing. A seed corpus should probably hold the two-record example, its version without the last CR LF, and an empty file, so that these paths are reached from the first run.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a data file to the engine's opening with a small two-pair
-// format, and checks that opening never alters the file and only sets up the screen over
-// a whole run of record slots.
+// format, and checks that opening and viewing never alter the file, that the screen is only
+// set up over a whole run of record slots, and that the records shown are the file's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +29,19 @@
 constexpr double ScreenCols = 20;
 constexpr double ScreenRows = 8;
 
-// With the screen set up, the counted records must be what the file holds: each record's
-// characters are there (the last may lack its CR LF) and nothing lies past the last slot.
-void CheckCount(const Engine& e, std::int64_t length)
+// The characters of record n (from 1) in the file's bytes, without its CR LF.
+std::string_view RecordAt(std::string_view input, std::int64_t n, std::int64_t recLen)
 {
+    return input.substr(static_cast<std::size_t>((n - 1) * (recLen + 2)),
+                        static_cast<std::size_t>(recLen));
+}
+
+// With the screen set up at the end position, the counted records must be what the file
+// holds: each record's characters are there (the last may lack its CR LF), nothing lies past
+// the last slot, and the last record is the previous one.
+void CheckCount(const Engine& e, std::string_view input)
+{
+    const std::int64_t length = static_cast<std::int64_t>(input.size());
     const std::int64_t records = e.rec.EndRec - 1;
     const std::int64_t recLen = e.fmt.RecLen;
     const std::int64_t slot = recLen + 2;
@@ -46,6 +55,31 @@
     Require(length <= records * slot);
     Require(e.fmt.FmtNo >= 1 && e.fmt.FmtNo <= e.fmt.FmtCount);
     Require(static_cast<std::int64_t>(e.rec.OrigRec.size()) == recLen);
+    Require(e.rec.OrigRec == RecordAt(input, records, recLen));
+}
+
+// Shows the stored records, last to first, and checks each against the file's bytes; one
+// that cannot be shown is explained and not moved to. Then back to the end position.
+void CheckRecords(Engine& e, const ScriptedDialogs& dialogs, std::string_view input)
+{
+    const std::int32_t end = e.rec.EndRec;
+    for (std::int32_t n = end - 1; n >= 1; --n) {
+        const std::int32_t before = e.rec.CurRec;
+        const std::size_t told = dialogs.boxes.size();
+        if (!e.rec.ViewRec(n)) {
+            Require(dialogs.boxes.size() > told && e.rec.CurRec == before);
+            continue;
+        }
+        const std::string_view record = RecordAt(input, n, e.fmt.RecLen);
+        Require(e.rec.CurRec == n && e.rec.OrigRec == record);
+        // Any other last character leaves the format to the engine.
+        if (record.ends_with('a') || record.ends_with('b'))
+            Require(record.ends_with(e.fmt.formatLetter()));
+    }
+    if (end > 1) {
+        Require(e.rec.ViewRec(end));
+        CheckCount(e, input);
+    }
 }
 
 } // namespace
@@ -68,10 +102,12 @@
 
     e.file.OpenDataFile((folder.path() / DataName).string());
     Require(folder.read(DataName) == input);
-    if (e.scr.RecordShown)
-        CheckCount(e, static_cast<std::int64_t>(size));
-    else
+    if (e.scr.RecordShown) {
+        CheckCount(e, input);
+        CheckRecords(e, dialogs, input);
+    } else {
         Require(!dialogs.boxes.empty()); // a file left unset is always explained
+    }
     e.file.mnuClose_Click();
     Require(folder.read(DataName) == input);
     return 0;
